The attribute line that `AttrFormat` describes can show a trustee's directory attributes, but not the trustee itself. Once the line is filtered or exported apart from its "Effective Trustee:" line, nobody can tell whose it is. Let `AttrFormat` and the `AttrDefault` texts use `#Trustee_Name`, `#Trustee_Class`, `#Trustee_Rights` (in brackets), `#Trustee_Attribute` and `#Trustee_Source`, the last saying how the trustee came to hold the rights. Rights and source must be those of the entry being reported, even when the attribute values come from the cache. Attribute values that merely contain such text must appear unchanged.

The attribute line is built from a template whose slots are filled with values read from the directory. `AttributeLine` receives a whole `TEffectiveFields`, yet it uses `Class` only in the cache section and `Name` only as the object to read and as the cache key. Neither can be put into the text. A format such as `#Trustee_Name\t#Attr_01` therefore keeps its first placeholder as literal text.

That matters because the attribute line is separate from the "Effective Trustee:" line. Someone who loads only the attribute lines into a spreadsheet has the department or the mail address, but no owner for it. The fields are already at hand in `f`, so what is missing is a way for the template to name them.

I want the names to follow the existing `#Attr_01` form, so I use the common prefix `#Trustee_` followed by a field. A long prefix also makes it unlikely that a format in use today holds one of these texts by accident. Matching stays case-sensitive, as the slot replacement is. A prefix followed by an unknown field, such as `#Trustee_Phone`, stays as it was typed, so a misspelling is easy to see in the output.

Name, class, rights and attribute come straight from `TEffectiveFields`. The source needs one more member, because `FieldsOf` does not copy `Sources` from the trustee record today. I store the mask and not a text: a summary can cover very many trustees, and most formats will not ask for the source. The words are then made only when the placeholder is met. Fields taken from a log line leave the mask at 0, which is harmless because the "Effective Trustee:" line does not show it.

A merged trustee can have several bits set, so the source text is a list. With `TS_ASSIGNED` and `TS_SECURITY_EQUIVALENT` both set, it reads "assigned, security equivalent". The order is that of a fixed table and does not depend on how the analysis found the trustee. A mask of 0 gives an empty text.

The main trap is the cache. Its section is `"Attr - "` plus the class and its key is the trustee's name, so one cached line serves every entry on which that trustee appears. Name and class are safe under such a key, but rights, protected attribute and source differ from entry to entry. If I filled them before `WriteValue`, the second entry would show the rights of the first.

I could add the rights and the other changing fields to the cache key. That would store the same directory values many times and read the attributes again for each new combination, which is what the cache is there to avoid. Instead, the cached line keeps its trustee placeholders unfilled, and they are filled on the way out. The number of attribute reads does not grow, and the key stays as it is.

Take the format `#Trustee_Name\t#Trustee_Rights\t#Attr_01`, a trustee `.Joe.ACME` and the attribute value "Sales". Under the present lines the result is `#Trustee_Name\t#Trustee_Rights\tSales`. Under the new ones the cache receives that same text, and the report shows `.Joe.ACME\t[BC R I]\tSales` when `Rights` is "BC R I". On another entry where the trustee holds different rights, the cached text is reused and only the bracketed part changes.

Filling after the cache brings a second trap: by then the attribute values are already part of the line. A description that happens to read "see #Trustee_Name" would have the name put into it, although it is data and not template. Today such a value is shown as it is, and that has to remain so. I therefore mark the prefix inside values read from the directory with an extra field, `Text`, which stands for the prefix itself. The description is held as "see #Trustee_TextName" and comes out as "see #Trustee_Name".

I do that marking with a small loop and not with `U_ReplaceStr`, because the replacement would contain the very text being searched for. The loop continues behind the prefix it has just handled, so it ends whatever the helper does in that case. A value without the prefix passes through untouched, and the cached text for it is the same as today.

Defaults are a different matter. They come from the settings, like the format, so the person who writes "no mail for #Trustee_Name" as a default means the placeholder. I leave them unmarked, and the same final step fills them. Only the branch where `U_DSGetAttributeText` succeeds needs the protection.

The filling itself is a single pass from left to right over the line. A chain of replacements, one per field, would look again at text that it has just inserted, so a name containing another placeholder could be expanded a second time. With one pass, each inserted value is appended to the result and not searched again. No field name is the beginning of another, so the order of the table does not affect which field matches.

The rights go in with their brackets, although `FieldsOf` removes them. The finished line still passes through `U_TrimBlank`, which would eat blanks at its outer ends, and a rights text may well begin or end with one where a letter is absent. The brackets protect it and match how the summary line shows rights. An empty `#Trustee_Attribute` at the end, as in a file-system scan, is trimmed together with the tab before it, just like an empty last attribute value.

Tests should pin down each placeholder and two entries sharing one cache, where the same trustee holds different rights and sources. They should also cover a value containing `#Trustee_Name`, a default containing it, and an unknown field that stays literal. A format without trustee placeholders should give the same line as before, both on the first read and from the cache. `U_SummaryTrusteeLine`, which the result table uses, needs no new expectation, because the "Effective Trustee:" line does not read the new member.

@@ -1,4 +1,8 @@
 #include "rights/Report.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "attrinfo/AttrRead.h"
 #include "directory/DSNames.h"
@@ -20,6 +24,9 @@
 // The fields of one trustee's summary line.
 struct TEffectiveFields {
     std::string Rights, Class, Name, Attribute;
+    // How the trustee came to hold the rights. Only an attribute line can show it; fields taken
+    // from a log line leave it 0.
+    TTrusteeSources Sources = 0;
 };
 
 TEffectiveFields FieldsOf(const TEffectiveTrustee& trustee) {
@@ -29,6 +36,7 @@
     f.Class = trustee.ClassName;
     f.Name = U_TrusteeDisplayName(trustee);
     f.Attribute = trustee.Attribute;
+    f.Sources = trustee.Sources;
     return f;
 }
 
@@ -54,6 +62,88 @@
     if (edir)
         line.append("\t").append(f.Attribute);
     return line;
+}
+
+// The attribute line's format and defaults may name the trustee itself: this text followed by
+// one of the fields of kTrusteeFields, as in "#Trustee_Name".
+constexpr std::string_view kTrusteePlaceholder = "#Trustee_";
+// The field that stands for the text "#Trustee_" itself (see ProtectedValue).
+constexpr std::string_view kLiteralField = "Text";
+
+// The ways the trustee came to hold its rights, in words: "assigned, security equivalent".
+std::string SourcesText(TTrusteeSources sources) {
+    static constexpr struct {
+        TTrusteeSources Source;
+        const char* Text;
+    } kSources[] = {
+        {TS_ASSIGNED, "assigned"},
+        {TS_INHERITED, "inherited"},
+        {TS_SERVER_SUPERVISOR, "server supervisor"},
+        {TS_SECURITY_EQUIVALENT, "security equivalent"},
+        {TS_RESIDENT, "resident"},
+    };
+    std::string text;
+    for (const auto& source : kSources) {
+        if ((sources & source.Source) == 0)
+            continue;
+        if (!text.empty())
+            text.append(", ");
+        text.append(source.Text);
+    }
+    return text;
+}
+
+struct TTrusteeField {
+    std::string_view Field;
+    std::string (*Value)(const TEffectiveFields& f);
+};
+
+// No field is the beginning of another. The rights keep their brackets, so that trimming the
+// line never takes a blank of theirs.
+constexpr TTrusteeField kTrusteeFields[] = {
+    {"Name", [](const TEffectiveFields& f) { return f.Name; }},
+    {"Class", [](const TEffectiveFields& f) { return f.Class; }},
+    {"Rights", [](const TEffectiveFields& f) { return "[" + f.Rights + "]"; }},
+    {"Attribute", [](const TEffectiveFields& f) { return f.Attribute; }},
+    {"Source", [](const TEffectiveFields& f) { return SourcesText(f.Sources); }},
+    {kLiteralField, [](const TEffectiveFields&) { return std::string(kTrusteePlaceholder); }},
+};
+
+// A value read from the directory, marked so that FillTrusteeFields gives it back as it is even
+// when it holds the text of a placeholder.
+std::string ProtectedValue(std::string value) {
+    size_t at = value.find(kTrusteePlaceholder);
+    while (at != std::string::npos) {
+        at += kTrusteePlaceholder.size();
+        value.insert(at, kLiteralField);
+        at = value.find(kTrusteePlaceholder, at);
+    }
+    return value;
+}
+
+// The line with the trustee's placeholders filled, in one pass: what is put in is not searched
+// again. An unknown field stays as it was written.
+std::string FillTrusteeFields(const std::string& line, const TEffectiveFields& f) {
+    std::string filled;
+    size_t from = 0;
+    size_t at = line.find(kTrusteePlaceholder);
+    while (at != std::string::npos) {
+        filled.append(line, from, at - from);
+        from = at + kTrusteePlaceholder.size();
+        const std::string_view rest = std::string_view(line).substr(from);
+        const auto field =
+            std::find_if(std::begin(kTrusteeFields), std::end(kTrusteeFields),
+                         [&](const TTrusteeField& t) { return U_StartsWith(rest, t.Field); });
+        if (field != std::end(kTrusteeFields)) {
+            filled.append(field->Value(f));
+            from += field->Field.size();
+        } else {
+            filled.append(kTrusteePlaceholder);
+        }
+        at = line.find(kTrusteePlaceholder, from);
+    }
+    filled.append(line, from, std::string::npos);
+    return filled;
 }
 
 std::string AttributeLine(const TEffectiveFields& f, const TReportSettings& settings) {
@@ -72,16 +162,18 @@
             std::string text;
             std::string value;
             if (U_DSGetAttributeText(settings.Client, settings.Context, f.Name, attr, text) == 0)
-                value = U_ReplaceStr(text, "\r\n", ";", true, true);
+                value = ProtectedValue(U_ReplaceStr(text, "\r\n", ";", true, true));
             else
                 value = n - 1 < static_cast<int>(table.Defaults.size()) ? table.Defaults[n - 1]
                                                                         : std::string();
             line = U_ReplaceStr(line, placeholder, value, true, true);
         }
+        // Cached with the trustee's placeholders unfilled: the line serves every entry the
+        // trustee appears on, and its rights differ from one to the next.
         if (settings.Cache)
             settings.Cache->WriteValue(key, f.Name, U_Quoted(line));
     }
-    return U_TrimBlank(line);
+    return U_TrimBlank(FillTrusteeFields(line, f));
 }
 
 // The trustee's summary line, and its attribute line when asked for, unless a name filter
